When Find next or Find previous runs past an end of the text and carries on from the other, the dialog gives no sign of it, so users can circle the same matches without noticing. The dialog should say when a match was reached that way, and in which direction.

FindNext clears the result label on every successful search and writes to it only when the text is not found. FindText goes round the end of the text once, so a match further on and a match reached by starting over look the same to the user. Someone stepping through a long query cannot tell that they have already seen every match.

FindText returns only a bool, and its signature is shared with other code, so I would rather work out the wrap in the dialog than change the search. The search starts after the selection when going forwards and before it when going back. I therefore have to read selectionEnd() or selectionStart() before calling FindText, because a successful find replaces the selection. Going forwards, a match that begins before that origin means the search wrapped. Going backwards, a match that begins at or after the origin means the same. I compare where the match begins in both directions, since a backward match might begin before the cursor and extend past it, and that should not count as a wrap.

Take the text "b a b" and the search "b", with matches at positions 0 and 4. With the second match selected, Find next has origin 5 and lands on 0. Today the label is empty; it will say "Passed the end, went on from the top". With the first match selected, Find next has origin 1 and lands on 4, so the label stays empty. Find previous from that first match has origin 0 and lands on 4, which gives the message for the other direction.

If the only match is already selected, both directions find it again and report a wrap, which correctly tells the user that there is no other. The "was not found" text and the return value stay the same. The workbench copies Result() to its status line only when FindNext fails, so that line is unaffected. A test should pin down a wrap in each direction, the single match, and an ordinary step that leaves the label empty.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 namespace qv::app {
+
+namespace {
+
+// What to say of a match that begins at `place` when the search set out from `origin`: a match on
+// the wrong side of the origin was reached by going round the text's end. Empty for any other.
+QString WrapNote(int origin, int place, bool backwards) {
+  if (backwards)
+    return place >= origin ? QString("Passed the start, went on from the bottom") : QString();
+  return place < origin ? QString("Passed the end, went on from the top") : QString();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(std::function<QPlainTextEdit*()> memo, QWidget* parent)
     : QDialog(parent), memo_(std::move(memo)) {
@@ -111,8 +123,14 @@
 bool FindDialog::FindNext(bool backwards) {
   QPlainTextEdit* memo = memo_();
   if (!memo || What().isEmpty()) return false;
+  // Read before the search, since a find moves the selection to the match.
+  const QTextCursor before = memo->textCursor();
+  const int origin = backwards ? before.selectionStart() : before.selectionEnd();
   const bool found = FindText(*memo, What(), Options(backwards));
-  Say(found ? QString() : QString("\"%1\" was not found").arg(What()));
+  if (found)
+    Say(WrapNote(origin, memo->textCursor().selectionStart(), backwards));
+  else
+    Say(QString("\"%1\" was not found").arg(What()));
   return found;
 }
 
